The exception range tests pin the ends of the code ranges for the root class, but check the derived classes only at isolated codes such as 651 and 720. A range bound that is off by one in the file or date/time class would go unnoticed. Cover both ends of those two ranges and the codes just outside them, and confirm that the root's ranges still apply there. Also cover the transaction, vector and database client classes, which have no range of their own, and the ends of the secondary range. Production code stays as it is.

The root class is already tested where it matters. The `root` table holds 249, 250, 299, 300 and -1, so both sides of the border between the primary and the secondary range are covered, and so is the first code past the secondary range. The derived classes get much less. `VelFileExcept` is asked for the text id of code 5, and one message is composed for its code 720. `velDate::VelExceptDateTime` is checked for code 651 and its id 20651.

That leaves the bounds these classes declare for themselves untested. `VelFileExcept` overrides `GetPrimaryRange` with 700 to 749 and `GetPrimaryTextBase` with 20700, while `VelExceptDateTime` uses 650 to 699 and 20650. Both ends are inclusive, which is exactly where a slip is easy to make. Suppose the file range ended at 748. Code 720 would still compose "File C:\a.txt cannot be opened" and code 5 would still give 20005, so the present checks would pass, although code 749 would have lost its text.

With checks at the ends, that slip is caught. For `VelFileExcept`, I expect 22 for code 699, 20700 for code 700, 20749 for code 749 and 22 for code 750. With the wrong bound of 748, code 749 would most likely get 22 instead of 20749, and the failure message would name the code. For the date class the corresponding values are 22 for 649, 20650 for 650, 20699 for 699 and 22 for 700. The two ranges touch, so code 700 has a text in one class and none in the other, and code 699 is the reverse case. I also include 712 for the file class, because a code in the middle shows that the offset from the start of the range is added to the base.

The id 22 for codes outside a class's ranges is not a guess about a new rule. The comment above `root` says that 300 and the given-text code -1 fall to id 22, and the check for code 5 shows that a file exception falls back to the root's ids for a code outside its own range. A code that neither the class nor the root knows should therefore end at 22 as well. I leave code 0 out, because the lower end of the root's primary range is not settled by anything these tests state.

The root's ranges also have to survive beside a class's own range. A derived class replaces the primary range but inherits the secondary one, so 250 and 299 must still give 20250 and 20299, and 249 must still give 20249. I check those codes on both classes with a range of their own, together with 300, which gives 22. I also compose code 260 with the argument "x" on both classes and expect "Secondary text x", the same message that `VelExceptBaseArg` gives now. This ties the id to a text that a user would actually read.

There are two ways to ask for an id, and both deserve the same expectations. `GetOwnTextId` uses the code the object carries, while `GetTextId` takes a code as its parameter. The present comment on code 5 stresses that the parameter counts and not the object's 720. I want each code checked both ways, with the `GetTextId` call made on an object that carries a different code, so that an implementation that ignored the parameter would fail. Written out by hand this would double every line for every class, so a small function template, `ExpectTextIds`, takes a list of code and id pairs. It suits the classes whose constructor takes a code and a `StrVector`.

Three classes have no range of their own, and they need different treatment. `VelExceptTrans` inherits everything, so it should agree with the root at 249, 250, 299 and 300, and it should give 22 for 650 and 749, which belong to the other classes. `VelVectorExcept` takes no arguments and always carries 17, so it does not fit the template, and a single check for 20017 is enough. `DbDescError` overrides `GetErrText` but not the text ids, so 2001, 2003, 10001 and 12345 should all give 22. That makes it explicit that the text for a client status does not come from the inherited id, and it supports the present comment that code 2003 ends at text id 22.

The secondary range has a second observer, `IsOutsideSecondaryRange`. It is checked only for 260 and 5, which are both well away from the border. I pin it at 250 and 299 inside and at 249 and 300 outside, for the root and for both classes with their own range. Codes 720 and 651 must count as outside too, since they lie in the primary range of their class.

I deliberately stop short of asserting `IsFatal` for file and date codes. The root's fatality is tested for specific codes, but whether a class's own primary range plays a part in it still has to be checked before a test can state an expectation. The text ids and the range question rest on firmer ground.

The template uses `std::initializer_list` and `std::pair`, so I include their standard headers directly rather than rely on other headers to bring them in. All present expectations stay in place, and the new ones describe behaviour the classes should already have. If one of them fails, the first thing to look at is the declared range of the class, because the expected ids follow the ranges that the headers document.

@@ -1,5 +1,8 @@
 // Text ids of the classes' code ranges, fatality, and the database client's texts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "utils/DbDescError.h"
 #include "utils/ErrorText.h"
@@ -10,6 +13,19 @@
 
 namespace {
 
+using TextIdCase = std::pair<int, int>;   // an error code and the text id it must give
+
+// Checks each code twice: as the object's own code, and asked of an object that carries code 5.
+template <class Exception>
+void ExpectTextIds(std::initializer_list<TextIdCase> cases)
+{
+    const Exception other(5, StrVector());
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, Exception(c.first, StrVector()).GetOwnTextId()) << c.first;
+        EXPECT_EQ(c.second, other.GetTextId(c.first)) << c.first;
+    }
+}
+
 // Where the ranges end, and a class's own range beside the root's.
 TEST(TextIds, RangeEndsAndClassRanges)
 {
@@ -18,6 +34,8 @@
     const std::pair<int, int> root[] = { { 249, 20249 }, { 250, 20250 }, { 299, 20299 }, { 300, 22 }, { -1, 22 } };
     for (const auto& c : root)
         EXPECT_EQ(c.second, VelExceptBase(c.first).GetOwnTextId()) << c.first;
+    // The vector class takes no code; its fixed 17 lies in the root's range.
+    EXPECT_EQ(20017, VelVectorExcept().GetOwnTextId());
     // GetTextId is asked for code 5, not the object's 720, and gives the root's 20005.
     EXPECT_EQ(20005, VelFileExcept(720, StrVector()).GetTextId(5));
     EXPECT_EQ(20651, velDate::VelExceptDateTime(651, StrVector()).GetOwnTextId());
@@ -30,6 +48,30 @@
     // Code 260 lies in the secondary range, whose text takes the argument.
     EXPECT_STREQ("Secondary text x", VelExceptBaseArg(260, StrVector{ "x" }).what());
     EXPECT_STREQ("File C:\\a.txt cannot be opened", VelFileExcept(720, StrVector{ "C:\\a.txt" }).what());
+    // A class with a range of its own composes a secondary code from the same text.
+    EXPECT_STREQ("Secondary text x", VelFileExcept(260, StrVector{ "x" }).what());
+    EXPECT_STREQ("Secondary text x", velDate::VelExceptDateTime(260, StrVector{ "x" }).what());
+}
+
+TEST(TextIds, FileClassRangeEnds)
+{
+    ExpectTextIds<VelFileExcept>({ { 699, 22 }, { 700, 20700 }, { 712, 20712 }, { 749, 20749 }, { 750, 22 } });
+    // The root's codes keep their ids beside the class's own range.
+    ExpectTextIds<VelFileExcept>({ { 249, 20249 }, { 250, 20250 }, { 299, 20299 }, { 300, 22 } });
+}
+
+TEST(TextIds, DateTimeClassRangeEnds)
+{
+    // 699 and 700 are the reverse of the file class: the two ranges touch there.
+    ExpectTextIds<velDate::VelExceptDateTime>({ { 649, 22 }, { 650, 20650 }, { 699, 20699 }, { 700, 22 } });
+    ExpectTextIds<velDate::VelExceptDateTime>({ { 249, 20249 }, { 250, 20250 }, { 299, 20299 }, { 300, 22 } });
+}
+
+TEST(TextIds, ClassWithoutRangeOfItsOwn)
+{
+    ExpectTextIds<VelExceptTrans>({ { 249, 20249 }, { 250, 20250 }, { 299, 20299 }, { 300, 22 } });
+    // 650 and 749 have texts in the date and file classes only.
+    ExpectTextIds<VelExceptTrans>({ { 650, 22 }, { 749, 22 } });
 }
 
 TEST(Fatality, RootCodes)
@@ -44,6 +86,24 @@
     // 260 is inside the secondary range and 5 outside it; neither is fatal.
     EXPECT_FALSE(VelExceptBase(260).IsOutsideSecondaryRange());
     EXPECT_TRUE(VelExceptBase(5).IsOutsideSecondaryRange());
+}
+
+TEST(Fatality, SecondaryRangeEnds)
+{
+    // The classes with a range of their own share the root's secondary range.
+    for (int code : { 250, 299 }) {
+        EXPECT_FALSE(VelExceptBase(code).IsOutsideSecondaryRange()) << code;
+        EXPECT_FALSE(VelFileExcept(code, StrVector()).IsOutsideSecondaryRange()) << code;
+        EXPECT_FALSE(velDate::VelExceptDateTime(code, StrVector()).IsOutsideSecondaryRange()) << code;
+    }
+    for (int code : { 249, 300 }) {
+        EXPECT_TRUE(VelExceptBase(code).IsOutsideSecondaryRange()) << code;
+        EXPECT_TRUE(VelFileExcept(code, StrVector()).IsOutsideSecondaryRange()) << code;
+        EXPECT_TRUE(velDate::VelExceptDateTime(code, StrVector()).IsOutsideSecondaryRange()) << code;
+    }
+    // Codes of a class's own range are outside the secondary one.
+    EXPECT_TRUE(VelFileExcept(720, StrVector()).IsOutsideSecondaryRange());
+    EXPECT_TRUE(velDate::VelExceptDateTime(651, StrVector()).IsOutsideSecondaryRange());
 }
 
 TEST(Fatality, ClientLibraryStatusesFiftyOfThemFatal)
@@ -79,6 +139,8 @@
     EXPECT_STREQ("Other library status", DbDescError(10002, StrVector()).what());
     // A client code without a text: the root's composition (text id 22, also missing).
     EXPECT_EQ(velutils::SysErrText(ERROR_RESOURCE_NAME_NOT_FOUND), DbDescError(2003, StrVector()).what());
+    // The inherited text id is 22 for all of these, also where the class finds a text of its own.
+    ExpectTextIds<DbDescError>({ { 2001, 22 }, { 2003, 22 }, { 10001, 22 }, { 12345, 22 } });
 }
 
 TEST(ClientLibraryText, SocketErrorWithAndWithoutSystemText)
